Mouse picks do not always match the hexes on screen. A click inside a hex's drawn outline near its lower corners can select the hex below, and then no unit is found there. In the lowest tip of a hex the reported height exceeds 99 percent, so the last unit of the stack is missed. A click inside the outline of a map hex should select that hex and report a height from 0 to 99. Picks beyond the map's edge should stay as they are. Left click, right click and the lookup by stack height should share one unit search, with unchanged visibility rules.

The wrong picks come from hexAtViewPixel. It divides the pixel by the column and row steps to get a rough cell, then compares the 25 cells around it by the distance from the pixel to each cell's centre. The nearest centre wins. This is close to the drawn grid, but it is not the drawn grid.

There are two reasons for the difference. The centre is taken at W / 2 on both axes, although a hex is taller than it is wide: at level 4 the column step is 52, while the row step plus the top offset is 44 + 13 = 57. The assumed centre therefore sits a little too high, and the border between two rows moves up with it. Also, the line halfway between two centres has a different slope from the outline segment on the screen, so the error grows toward the side corners.

A concrete pixel shows it. At level 4 with the view origin at 0, 0, I take the pixel 51, 43 relative to the pane. The right side of hex 0, 0 stands at x 52 and runs from y 13 to y 44, so this pixel is inside that hex. The present code measures from centre 26, 26 and from centre 52, 70, which belongs to hex 0, 1. The offsets are 25, 17 and 1, 27. If integerDistance is roughly Euclidean, which it probably is, the results are about 30 and 27, and hex 0, 1 wins.

The height is then wrong as well. Hex 0, 1 starts at y 44, so the percentage is (43 - 44) * 100 / 52, which is -1. stackBandHolds accepts no negative percentage for place 0, so the unit search finds nothing. The left click has a second chance through the first visible unit on the hex, but by then it is looking at the wrong hex. With the outline as the rule, the same pixel gives hex 0, 0 and 43 * 100 / 52 = 82.

The lowest tip has a separate problem. The percentage is measured against the width, so a pixel 54 down the hex at level 4 gives 103. The last band ends at 100 exclusive, so neither a right click nor unitAtHexPlace finds a unit there. The comment on the ShellHooks entry for the hex under the mouse also describes the place as 0 to 99. I limit the value to 99 when the pixel lies inside the outline, so the tip belongs to the last band.

I considered moving the assumed centre down to the true middle. That would remove the vertical offset but keep the wrong slope, and the corners would still go to the wrong hex. Testing all six segments for each of the 25 cells would be correct but wasteful, and shared border pixels would then need a tie rule. The grid is regular, so one division per axis already narrows the choice to the cell itself and its two upper neighbours.

So cellOfOutline first finds the row and the column. From the top offset down to the next row, the pixel belongs to that cell without further tests. Above the top offset the two upper segments decide: a pixel above the left one belongs to the upper left neighbour, and a pixel above the right one to the upper right neighbour. Pixels on a segment stay with the lower hex, so each pixel gets exactly one cell and integer rounding no longer creates ties.

The segment test compares two products instead of dividing, because division would round away part of the slope, and that matters at small zooms. At level 0 the upper segments run from 0, 3 to 5, 0 and from 6, 0 to 11, 3, with a flat piece between them. Splitting the halves at the odd-row shift, which is 6 there, is safe: at x 5 the left segment has already reached y 0, so no pixel lies above it.

The row stagger needs care in two places. Parity follows the map row, cy + gViewY, exactly as hexToViewPixel does it, so the result stays right after scrolling by an odd number of rows. In a shifted row the pixel can also lie left of the first whole hex, and C++ division rounds negative values toward zero. Adding one column before the division and taking it off afterwards gives cell -1 there, which can be a real map hex when gViewX is above 0. The upper neighbours also depend on parity: cx - 1 and cx for an unshifted row, cx and cx + 1 for a shifted one.

Beyond the map's edge the outline rule finds a cell that is off the map. Today such a pixel can still reach a nearby hex, and screens may depend on that when the player clicks just outside the border. I therefore keep the search over 25 cells as nearestCellOnMap and use it only in that case, with its order, its tie rule and its unlimited percentage. For example, pixel 2, 1 with the origin at 0, 0 lies above the upper left segment, so its outline cell is -1, -1. The fallback then gives hex 0, 0 with 1 percent, as now.

The correct percentage only helps if every search reads it in the same way. At present the loop over units in use on the hex is written three times: in pickUnderMouse, in the second chance of pickHexUnderMouse and in unitAtHexPlace. Each copy spells the hidden test its own way. I put the loop into firstUnitSeenAt, which takes the side, whether hidden units count, and an optional percentage. A null percentage means any height, because -1 is a value that the fallback can really produce and would make a poor marker.

The visibility rules have to come out the same. The left button and unitAtHexPlace judge by gActiveSide, and the right button by the side it is given, where -1 sees hidden units too. That special case is a separate flag, so a side of -1 has the extra meaning only for the right button. isUnitVisibleTo already states the ordinary rule, so the shared search calls it. The shift test stays inside the branch for a new pick, so isShiftHeld is still asked at the same moment.

The signatures stay the same, so callers such as the deployment screen, which uses pickUnitUnderMouse, compile as before. What they can notice is a different hex near the borders between rows and a height of 99 where it used to be higher. gLastPick also stores the limited value, so two clicks at different heights in the lowest tip now count as a repeat. Both fall into the same band, so that loses no choice of unit.

Tests should pin pixel 51, 43 at level 4 to hex 0, 0 with 82, and pixel 26, 54 to hex 0, 0 with 99. They should repeat a corner case with an odd gViewY and cover a half hex at the left edge with gViewX above 0. A walk over all pixels at each zoom can compare the result with the outline of the returned hex. Another case should hold a pixel off the map to the nearest hex. For units, a stack of two with one hidden enemy should be asked through both buttons and through unitAtHexPlace, so that the shared search keeps the three visibility rules apart.

@@ -3,11 +3,13 @@
  * units with the mouse. The zoom level selects a row of kHexOutline, and the hex spacing and the
  * number of cells that fit the pane come from that row. The view origin gViewX, gViewY is shared
  * by the conversions, so code that moves it clamps it first and redraws afterwards. Mouse picks go
- * from pixel to nearest hex, then by height within the hex to one unit of the stack.
+ * from pixel to the hex whose drawn outline holds it, or beyond the map's edge to the nearest hex,
+ * then by height within the hex to one unit of the stack.
  * initMapLibrary hands these services to the shell and state hook tables.
  */
 #include "mapview/mapview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mapview/mapdraw.h"
@@ -46,7 +48,8 @@
 // Six line segments per zoom as x, y end points. The spacing helpers read single entries: 0 is the
 // column step, 1 the top offset, 3 the row step, 6 the shift of odd rows and 8 the left fit. At
 // level 4 these are 52, 13, 44, 26 and 26, so editing an outline also moves the grid and the mouse
-// picks.
+// picks. The picks read the two upper segments as well, from entries 16 and 20; both must run from
+// left to right.
 const uint8_t kHexOutline[kZoomCount][24] = {
     {11, 3, 11, 7, 11, 7, 6, 10, 5, 10, 0, 7, 0, 7, 0, 3, 0, 3, 5, 0, 6, 0, 11, 3},
     {23, 5, 23, 18, 23, 18, 12, 23, 11, 23, 0, 18, 0, 18, 0, 5, 0, 5, 11, 0, 12, 0, 23, 5},
@@ -76,6 +79,82 @@
 
 bool locOnHex(int k, int x, int y) {
     return gLoc[k].x == x && gLoc[k].y == y;
+}
+
+// Where the two upper segments start in a row of kHexOutline, each as x0, y0, x1, y1.
+constexpr int kUpperLeftEdge = 16;
+constexpr int kUpperRightEdge = 20;
+
+// A cell of the view, counted from the view origin.
+struct ViewCell {
+    int cx, cy;
+};
+
+// Whether a pixel lies above a segment that runs from left to right; a pixel on the segment does
+// not. Comparing products keeps the slope exact where a division would round it.
+bool isAboveEdge(const uint8_t* edge, int x, int y) {
+    return (y - edge[1]) * (edge[2] - edge[0]) < (edge[3] - edge[1]) * (x - edge[0]);
+}
+
+// The cell whose drawn outline holds a pixel; mx and my count from the pane's top-left corner and
+// are not negative. The cell may lie off the map. Border pixels shared by two rows belong to the
+// lower one, so every pixel has exactly one cell.
+ViewCell cellOfOutline(int mx, int my) {
+    const int W = hexColumnStep(), R = hexRowStep(), S = hexOddShift();
+    const int cy = my / R;
+    const int y = my - cy * R;
+    const bool shifted = ((cy + gViewY) & 1) != 0;
+    // Left of the first whole hex of a shifted row the value is negative, and a plain division
+    // would round it up to cell 0. The extra column makes it cell -1.
+    const int rowX = mx - (shifted ? S : 0);
+    const int cx = (rowX + W) / W - 1;
+    const int x = rowX - cx * W;
+    // Between the top offset and the next row the sides are upright, so the division is exact.
+    if (y >= hexTopOffset()) return {cx, cy};
+    // Higher up the hex narrows to its tip, and the lower tips of the row above fill the corners.
+    const uint8_t* outline = kHexOutline[zoomOrCurrent(gZoom)];
+    const bool leftHalf = x < S;
+    if (!isAboveEdge(outline + (leftHalf ? kUpperLeftEdge : kUpperRightEdge), x, y)) return {cx, cy};
+    // The upper neighbours stand at cx - 1 and cx, or at cx and cx + 1 for a shifted row.
+    const int leftNeighbour = shifted ? cx : cx - 1;
+    return {leftHalf ? leftNeighbour : leftNeighbour + 1, cy - 1};
+}
+
+// The cell on the map whose centre is nearest to a pixel, for pixels beyond the map's edge.
+// Dividing by the steps gives a rough cell, and the 25 cells around it are compared. Returns false
+// when none of them is on the map.
+bool nearestCellOnMap(int mx, int my, ViewCell* nearest) {
+    const int W = hexColumnStep(), R = hexRowStep();
+    const int ec = mx / W, er = my / R;
+    int best = -1;
+    for (int cx = ec - 2; cx <= ec + 2; ++cx)
+        for (int cy = er - 2; cy <= er + 2; ++cy) {
+            if (!onMap(gViewX + cx, gViewY + cy)) continue;
+            int tx = 0, ty = 0;
+            hexToViewPixel(cx, cy, &tx, &ty);
+            const int d = integerDistance(static_cast<int16_t>(mx), static_cast<int16_t>(my),
+                                          static_cast<int16_t>(tx + W / 2), static_cast<int16_t>(ty + W / 2));
+            // On equal distances the first cell tried stays, which is the one further left, then
+            // further up.
+            if (best < 0 || d < best) {
+                best = d;
+                *nearest = {cx, cy};
+            }
+        }
+    return best >= 0;
+}
+
+// The first unit in use on a hex that side may see, -1 none. seesAll takes hidden units of any
+// side too. percent is the height within the hex that the unit's stack band must hold; null takes
+// any height. A null pointer says so because a pick beyond the map's edge can give any number.
+int16_t firstUnitSeenAt(int x, int y, int side, bool seesAll, const int* percent) {
+    for (int u = 0; u < gUnitCount && u < tqz::kMaxUnits; ++u) {
+        if (!locOnHex(u, x, y) || !gUnit[u].inUse) continue;
+        if (!seesAll && !isUnitVisibleTo(u, side)) continue;
+        if (percent && !stackBandHolds(gLoc[u].stackPlace, gLoc[u].stackCount, *percent)) continue;
+        return static_cast<int16_t>(u);
+    }
+    return -1;
 }
 
 void hookRedraw(bool present, int side) {
@@ -97,21 +176,13 @@
         gLastPick[1] = static_cast<int16_t>(hy);
         gLastPick[2] = static_cast<int16_t>(place);
         gPickedUnit = -1;
-        // A left click with shift held moves the cursor but leaves no unit picked.
-        if (!leftButton || !isShiftHeld()) {
-            for (int u = 0; u < gUnitCount && u < tqz::kMaxUnits; ++u) {
-                const LocRec& l = gLoc[u];
-                if (!locOnHex(u, hx, hy) || !gUnit[u].inUse) continue;
-                // The left button judges by gActiveSide and ignores side; the right button uses
-                // side, where -1 sees hidden units too.
-                bool visible = leftButton ? (!l.hidden || l.owner == gActiveSide)
-                                          : (side == -1 || l.owner == side || !l.hidden);
-                if (!visible) continue;
-                if (!stackBandHolds(l.stackPlace, l.stackCount, place)) continue;
-                gPickedUnit = static_cast<int16_t>(u);
-                break;
-            }
-        }
+        // The right button uses side, where -1 sees hidden units too. The left button judges by
+        // gActiveSide and ignores side; with shift held it moves the cursor but leaves no unit
+        // picked.
+        if (!leftButton)
+            gPickedUnit = firstUnitSeenAt(hx, hy, side, side == -1, &place);
+        else if (!isShiftHeld())
+            gPickedUnit = firstUnitSeenAt(hx, hy, gActiveSide, false, &place);
     }
     return true;
 }
@@ -213,48 +284,35 @@
     *py += half;
 }
 
-// Dividing by the steps gives only a rough cell, because rows are staggered and hex tips overlap
-// the next row. The 25 cells around it are therefore compared by distance to their centres. The
-// outputs are written only on success, and place may be null.
+// A pixel inside the drawn outline of a map hex gives that hex. A pixel beyond the map's edge gives
+// the nearest hex, if there is one close by. The outputs are written only on success, and place may
+// be null.
 bool hexAtViewPixel(int pane, int px, int py, int* hx, int* hy, int* place) {
     if (pane < 0 || pane >= kPaneCount) return false;
     const int16_t* r = gPaneRects[pane];
     if (px < r[0] || py < r[1] || px >= r[2] || py >= r[3]) return false;
     const int mx = px - r[0], my = py - r[1];
-    const int W = hexColumnStep(), R = hexRowStep();
-    const int ec = mx / W, er = my / R;
-    int best = -1, bestCx = 0, bestCy = 0;
-    for (int cx = ec - 2; cx <= ec + 2; ++cx)
-        for (int cy = er - 2; cy <= er + 2; ++cy) {
-            int x = 0, y = 0;
-            if (!viewCellToMapHex(cx, cy, &x, &y)) continue;
-            int tx = 0, ty = 0;
-            hexToViewPixel(cx, cy, &tx, &ty);
-            int d = integerDistance(static_cast<int16_t>(mx), static_cast<int16_t>(my),
-                                    static_cast<int16_t>(tx + W / 2), static_cast<int16_t>(ty + W / 2));
-            // On equal distances the first cell tried stays, which is the one further left, then
-            // further up.
-            if (best < 0 || d < best) {
-                best = d;
-                bestCx = cx;
-                bestCy = cy;
-            }
-        }
-    if (best < 0) return false;
-    int tx = 0, ty = 0;
-    hexToViewPixel(bestCx, bestCy, &tx, &ty);
-    *hx = gViewX + bestCx;
-    *hy = gViewY + bestCy;
-    // Height within the hex in percent of its width: 12 pixels down at level 4 is 1200 / 52 = 23.
-    // A pixel beyond the map's edge can still find a nearby hex, so the value may fall outside 0
-    // to 99.
-    if (place) *place = (my - ty) * 100 / W;
+    ViewCell cell = cellOfOutline(mx, my);
+    const bool inside = onMap(gViewX + cell.cx, gViewY + cell.cy);
+    if (!inside && !nearestCellOnMap(mx, my, &cell)) return false;
+    *hx = gViewX + cell.cx;
+    *hy = gViewY + cell.cy;
+    if (place) {
+        int tx = 0, ty = 0;
+        hexToViewPixel(cell.cx, cell.cy, &tx, &ty);
+        // Height within the hex in percent of its width: 12 pixels down at level 4 is
+        // 1200 / 52 = 23. A hex is a little taller than wide, so its lowest tip would pass 99 and
+        // is counted as 99. For a pixel beyond the map's edge the value may fall outside 0 to 99.
+        const int percent = (my - ty) * 100 / hexColumnStep();
+        *place = inside ? std::min(percent, 99) : percent;
+    }
     return true;
 }
 
 // Splits the hex height into count equal bands, the lower bound included and the upper one not.
 // Place 1 of 3 holds 33 to 65. Neighbouring bands share the same rounded bound, so no percent
-// falls between them.
+// falls between them. Together they hold 0 to 99, the range hexAtViewPixel gives for a pixel
+// inside a map hex, and the last band takes in the lowest tip.
 bool stackBandHolds(int place, int count, int percent) {
     if (count < 1) count = 1;
     return percent >= place * 100 / count && percent < (place * 100 + 100) / count;
@@ -414,14 +472,8 @@
     // test must come before the count map is indexed, and the count saves a scan of the units on
     // an empty hex.
     if (gPickedUnit == -1 && !isShiftHeld() && !isOffMapOrBorder(gCursorX, gCursorY) &&
-        gUnitCountMap[hexIndex(gCursorX, gCursorY)] > 0) {
-        for (int u = 0; u < gUnitCount && u < tqz::kMaxUnits; ++u) {
-            if (!locOnHex(u, gCursorX, gCursorY) || !gUnit[u].inUse) continue;
-            if (gLoc[u].hidden && gLoc[u].owner != gActiveSide) continue;
-            gPickedUnit = static_cast<int16_t>(u);
-            break;
-        }
-    }
+        gUnitCountMap[hexIndex(gCursorX, gCursorY)] > 0)
+        gPickedUnit = firstUnitSeenAt(gCursorX, gCursorY, gActiveSide, false, nullptr);
     return true;
 }
 
@@ -463,13 +515,7 @@
 // percent is the height that hexAtViewPixel returns. The result is -1 when no visible unit's band
 // holds it.
 int16_t unitAtHexPlace(int x, int y, int percent) {
-    for (int u = 0; u < gUnitCount && u < tqz::kMaxUnits; ++u) {
-        const LocRec& l = gLoc[u];
-        if (!gUnit[u].inUse || !locOnHex(u, x, y)) continue;
-        if (l.hidden && l.owner != gActiveSide) continue;
-        if (stackBandHolds(l.stackPlace, l.stackCount, percent)) return static_cast<int16_t>(u);
-    }
-    return -1;
+    return firstUnitSeenAt(x, y, gActiveSide, false, &percent);
 }
 
 void refreshUnitFlagMarkers() {
